The benchmark's aims judge the library against KDL's solvers by time alone. A solver that gives up early on hard targets can look fast, so a met speed aim says little unless the library also meets as many targets as the solver it is compared with. For each warm stream comparison with KDL, on five-axis machines and on the six-axis arm, add an aim that the library meets at least as large a share of targets. These aims should follow the existing ones and be left out where the shares are not known. Existing aims must keep their values and order.

The aims against KDL rest on time only. The entry for the warm stream solve over KDL's NR_JL on five axes is a ratio aim, and Measured fills such an aim from times.MedianRatio. That value says how long one contender takes relative to another. It says nothing about how many of the targets either of them reaches.

This matters because iterative solvers can fail. A solver that stops early on a hard target spends little time on it, and its median time falls. If the library lost targets that KDL finds, the speed aim could still be met, and a reader of the aims would take it as a clean win. The opposite case is also hidden: a slower library that meets more targets gets no credit for it.

The data to close this gap exists already. A Contender carries an optional solved value, documented as the share of the targets that it meets, and Scene has a Find that looks a contender up by name. SceneTimes keeps the scene next to its times, so AimsOf already receives everything it needs, and neither the signature of AimsOf nor the Aim class has to change.

The first question is how to express the comparison. A ratio of shares would look like the existing time ratios, but it breaks when the KDL solver meets no target: the division gives infinity, or NaN if the library meets none either. A NaN that arrives first would stay in the aim, because every later comparison with it is false. The difference, the library's share less the rival's, is finite for any two finite shares. Its natural bound is zero, with false for isAtMost, so the aim reads as at least 0.

An absolute bound, for example that the library meets every target, would be a stronger claim than the one at stake. Some targets may be out of reach for any of the solvers, and I have no basis here for choosing a fixed share. The comparison with KDL is what the speed aims claim, so the comparison of shares is what should stand beside them.

I also decide against a new member in RatioAim that would switch a row from times to shares. RatioAim has over, under, a direction and a bound, while a share aim always starts from the library and always has the same direction and bound. A separate ShareAim with a text, operations, kinds and a rival is smaller, and the existing table rows keep their form. A comment at the KDL rows of the ratio table reminds whoever changes them that ShareAims holds their counterparts.

The three rows of ShareAims cover the warm stream solve against NR_JL and LMA on five axes, and against NR_JL on the arm. I keep the five-axis machines and the arm in separate rows, so that a loss on one kind of machine is reported under its own text. Whether KDL also runs in cold scenes would have to be checked, and since the purpose is to qualify the warm comparisons, I leave cold solves out.

Scene selection should be the same for both sorts of aim. Measured currently tests the operation and the kind inline, and builds the place from the operation and the machine's name. I move the test into IsAmong and the text into PlaceOf, and use both in Measured and in the new InShare. The order of evaluation within the test stays as it is: the operation is compared first, and the subject is dereferenced only when the operation matches. The place is the same string as before, so the ratio aims keep their results.

Missing data needs some care. Find returns a pointer, and solved may be empty, so ShareMet returns an empty optional in either case. InShare takes a value only when both the library and the rival have a share. Treating a missing share as zero would be wrong, because a contender whose targets were never counted would look like one that failed everywhere. An aim that takes no value is then removed by the existing IsMeasured filter at the end of AimsOf.

As a first example, take one five-axis scene of warm stream solves in which the library has a share of 0.9375 and kKdlNewton has 1.0, with a time ratio of 0.5. At present the aims contain the speed ratio with 0.5 as both best and worst, and the shares appear in no aim. With the new code the same ratio is still there, and a further aim holds 0.9375 - 1.0, which is -0.0625. Its bound is 0.0 and the direction is at least, so IsBetter(bound, worst) is true and IsMet returns false. The lost targets become visible.

As a second example, take two five-axis machines. On the first, the library has 1.0 and the rival 0.75; on the second, both have 1.0. The new aim takes 0.25 and then 0.0, so best is 0.25, worst is 0.0, and worstPlace names the second machine. The aim is met, because 0.0 is not better than 0.0. Equal shares subtract to exactly zero, so a draw needs no tolerance.

The new aims go after the growth aim. PrintAims and the JSON report both take whatever AimsOf returns, so up to three further entries will appear at the end of each. The entries before them keep their relative order and their positions. What the program does about an unmet aim beyond reporting it is something I still have to check, since a share aim can now be unmet too. That would be a correct outcome, but it should not come as a surprise.

The introductory comment also has to change. It says that each aim bounds a ratio or a count, which is no longer the full list once a difference of shares is among them. The comment in AimsOf about the order gains the share aims as the last group, and the comment about dropped aims mentions scenes without known shares.

A test can build scenes with trivial contenders and set solved by hand. It should pin down a negative difference as unmet, equal shares as met with a worst value of 0.0, and a rival share of zero as a finite result. It should also check that no share aim appears when the rival is absent or when either share is empty, and that a scene of another operation is ignored. A last check should confirm that the ratio aims keep their values and worst places, and that the share aims come after all the others.

@@ -1,8 +1,10 @@
 /*
- * Turns measurements into aims, each a bound on a ratio or count with the best and worst value
- * seen. Ratio aims come from a fixed table: each one picks scenes by operation and machine kind
- * and takes the median time of one contender over another. Allocation and growth aims are built by
- * hand from their own records. AimsOf builds the aims in print order and feeds each value through
+ * Turns measurements into aims, each a bound on a ratio, a count or a difference with the best and
+ * worst value seen. Ratio aims come from a fixed table: each one picks scenes by operation and
+ * machine kind and takes the median time of one contender over another. Share aims come from a
+ * second table: they pick scenes in the same way and take the share of targets that the library
+ * meets less that of another solver. Allocation and growth aims are built by hand from their own
+ * records. AimsOf builds the aims in print order and feeds each value through
  * Aim::Take, which keeps best and worst by the aim's direction. It then drops every aim that took
  * nothing.
  */
@@ -91,6 +93,8 @@
          kLibrary,
          false,
          8.0},
+        // From here on the library is timed against KDL. A solver that gives up early is fast, so
+        // each of these entries has a counterpart in ShareAims that compares the targets met.
         {"warm stream solve over KDL's NR_JL, five axes",
          {kStreamWarm},
          five,
@@ -116,10 +120,65 @@
     return all;
 }
 
+/// The share of targets that the library meets, set against that of another solver.
+struct ShareAim
+{
+    const char* text;
+    // These pick the scenes as they do for a RatioAim.
+    std::vector<std::string> operations;
+    std::vector<Kind> kinds;
+    // The contender whose share is subtracted from the library's.
+    const char* rival;
+};
+
+const std::vector<ShareAim>& ShareAims()
+{
+    // One entry for each speed aim against KDL, over the same operations and kinds. They need no
+    // bound of their own: the library is to meet at least as many targets as its rival.
+    static const std::vector<ShareAim> all{
+        {"share of targets met, warm stream solve less KDL's NR_JL, five axes",
+         {kStreamWarm},
+         {Kind::FiveAxes},
+         kKdlNewton},
+        {"share of targets met, warm stream solve less KDL's LMA, five axes",
+         {kStreamWarm},
+         {Kind::FiveAxes},
+         kKdlMarquardt},
+        {"share of targets met, warm stream solve less KDL's NR_JL, six-axis arm",
+         {kStreamWarm},
+         {Kind::Arm},
+         kKdlNewton},
+    };
+    return all;
+}
+
 template <class List, class Entry>
 bool Contains(const List& list, const Entry& entry)
 {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+/// Whether an aim over these operations and kinds of machine counts the scene.
+bool IsAmong(const Scene& scene, const std::vector<std::string>& operations,
+             const std::vector<Kind>& kinds)
+{
+    return Contains(operations, scene.operation) && Contains(kinds, scene.subject->kind);
+}
+
+/// Names the scene, as operation and machine, so that the worst one can be printed.
+std::string PlaceOf(const Scene& scene)
+{
+    return scene.operation + " " + scene.subject->name;
+}
+
+/// Nothing when the scene has no such contender, or when the targets it meets were not counted.
+std::optional<double> ShareMet(const Scene& scene, const char* contender)
+{
+    const Contender* found = scene.Find(contender);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return found->solved;
 }
 
 Aim Measured(const RatioAim& ratio, const std::vector<SceneTimes>& scenes)
@@ -129,11 +188,27 @@
         // Empty when a median is missing for either contender; such scenes are passed over like
         // those of other operations or kinds.
         const std::optional<double> measured = times.MedianRatio(ratio.over, ratio.under);
-        if (measured && Contains(ratio.operations, scene.operation) &&
-            Contains(ratio.kinds, scene.subject->kind)) {
-            // The place names the scene, as operation and machine, so that the worst one can be
-            // printed.
-            aim.Take(*measured, scene.operation + " " + scene.subject->name);
+        if (measured && IsAmong(scene, ratio.operations, ratio.kinds)) {
+            aim.Take(*measured, PlaceOf(scene));
+        }
+    }
+    return aim;
+}
+
+Aim InShare(const ShareAim& share, const std::vector<SceneTimes>& scenes)
+{
+    // A bound of zero at least: met only when the library nowhere meets fewer targets than its
+    // rival. A difference, not a ratio, because the rival may meet none at all.
+    Aim aim(share.text, false, 0.0);
+    for (const SceneTimes& at : scenes) {
+        if (!IsAmong(at.scene, share.operations, share.kinds)) {
+            continue;
+        }
+        const std::optional<double> ours = ShareMet(at.scene, kLibrary);
+        const std::optional<double> theirs = ShareMet(at.scene, share.rival);
+        // A share that is not known is no share of zero; such scenes are passed over.
+        if (ours && theirs) {
+            aim.Take(*ours - *theirs, PlaceOf(at.scene));
         }
     }
     return aim;
@@ -203,14 +278,18 @@
 {
     std::vector<Aim> aims;
     // Ratio aims come first, in table order, then allocations in a pass, in a solve, and growth.
+    // Share aims come last, again in table order.
     for (const RatioAim& ratio : RatioAims()) {
         aims.push_back(Measured(ratio, measurements.scenes));
     }
     aims.push_back(InPass(measurements.allocations));
     aims.push_back(InSolve(measurements.allocations));
     aims.push_back(InGrowth(measurements.growth));
-    // An aim that matched no scene, or got an empty list, still has IsMeasured false and is
-    // dropped here.
+    for (const ShareAim& share : ShareAims()) {
+        aims.push_back(InShare(share, measurements.scenes));
+    }
+    // An aim that matched no scene, found no shares in those it matched, or got an empty list,
+    // still has IsMeasured false and is dropped here.
     aims.erase(
         std::remove_if(aims.begin(), aims.end(), [](const Aim& aim) { return !aim.IsMeasured(); }),
         aims.end());
